In the long-list bench, the facts about one timed job are scattered. Its target is a constant at the top, its times are a local variable in `LongListBench`, and its printed label is an argument near the end. Only matching names hold the three together. A sort printed against the copy target would compile and give a wrong verdict. We want each job's label, target and times stated together, so that a job can be read, changed or added in one place. The jobs, their order, the targets and the printed text must stay as they are.

The bench times five long jobs on the list: a move to a number, a sort, a copy, a find and a paste. For each of them, three facts belong together: the label that is printed, the target in milliseconds and the samples. Today they live in three places. The targets are five `const double` values at the top, the samples are five local variables in `LongListBench`, and the labels are arguments in five `PrintFigure` calls at the end.

The weakness is that nothing but naming ties these facts together. `PrintFigure` takes a `const char*`, a `Samples` and a `double`, so any samples go with any target as far as the compiler is concerned. `SortTargetMs` and `CopyTargetMs` are both plain doubles, and passing the wrong one is an easy slip when a call is copied to add another job.

A concrete case shows the cost. Suppose the sort has a median of 60 ms. With `SortTargetMs`, which is 50.0, the comparison `samples.Median() < target` is false and the verdict says the target is missed. If the call named `CopyTargetMs` instead, 60 is below 100.0, so the same samples would count as met. The present calls are all paired correctly, so this is a trap for the next change and not a wrong figure today.

There is also an uneven split of work. The sort, the find and the paste each have a measuring function, while the move and the copy are measured inline in `LongListBench`. That function therefore mixes the setup of one job, a check that belongs to that job, a timing loop for another, and the printing. The move's starting row is even computed at the top and used again far below, to build the label.

I want a small aggregate, `Figure`, that holds `what`, `target` and `samples`, and I want every measuring function to return one. The label and the target then stand in the same return statement as the samples they describe. `PrintFigure` takes the whole `Figure`, so no call is left in which a pairing could go wrong.

A lighter alternative is to keep the constants and only build the `Figure` values in `LongListBench`. That would shorten the printing, but the target would still be defined far from the job, and the pairing would still be made by hand in one central list. A table of labels, targets and callbacks is another option, but the jobs differ in their setup and checks, so most callbacks would only forward to the functions that exist already.

I drop the five named constants, because each is used exactly once and its name only repeats the job's name. A bare 50.0 in a positional initializer would be hard to read, so I use designated initializers, and `.target = 50.0` says what the number is. The code base already relies on C++20 through its defaulted `operator==` friends, so this asks for no newer language version. The initializers have to follow the order of the members, which is `what`, `target`, `samples`.

The move gets its own function, `TimeMoveToNumber`. It computes the starting row, selects it, times the command and then checks that the selection is back on that row, throwing the same message as now if it is not. The row is still nine tenths of the last row in integer arithmetic. For a list of 1000 channels that is 999 * 9 / 10, which gives 899 both before and after, so the label is "move from row 899 to number 10" in both cases.

That label also shows a clumsy detail of the present code. `PrintFigure` wants a `const char*`, so the caller builds a temporary `std::string` and calls `c_str()` on it inside the argument list. This is valid, because the temporary lives until the call ends, but it is awkward to read. With `what` as a `std::string`, the function that knows the row builds the label, and the single `c_str()` sits next to `std::printf`, where it is needed.

The copy becomes `TimeCopy`, with the same loop of `TimeMs` around `main.CopyList()`. I do not route it through `TimeUntilPainted`, although that would save a loop. That helper takes the command back with an undo after each round, and a copy leaves no step of its own to take back, so the undo would be wrong there.

The order of the jobs matters, since they all work on the same window and clipboard. `LongListBench` puts the five calls in the braced initializer of a `std::vector<Figure>`, and C++ evaluates the elements of such a list from left to right. The sequence therefore stays move, sort, copy, find, paste. In an ordinary argument list the order would be unspecified, so I put a short comment above the vector that says the order is meant.

Printing must also stay behind measuring. At present the heading appears only after every job is timed, so a job that throws leaves no half-printed section behind. Building the vector first and then looping over it keeps that behaviour. The `const Samples` locals are copied into the `Figure`, and the initializer list copies once more, but this happens outside any `TimeMs` call and cannot affect a sample.

The signature of `LongListBench` does not change, so the bench's main program still calls it with the window, the large list and 15 rounds. The format string in `PrintFigure` stays exactly as it is, including the 34-column label and the median that is compared strictly with the target. The helpers sit in the unnamed namespace, so the changed return types concern this file alone.

This is a bench and not a test, so I would check it by its output. It should print the heading and then five lines, in the order move, sort, copy, find, paste, with the targets 50, 50, 100, 10 and 100 and the same labels as before. The times themselves vary from run to run and should not be compared exactly. It is also worth confirming that the compiler accepts designated initializers under the project's warning settings, which it probably does.

@@ -16,11 +16,13 @@
 namespace bench {
 namespace {
 
-const double MoveToTargetMs = 50.0;
-const double SortTargetMs = 50.0;
-const double CopyTargetMs = 100.0;
-const double FindTargetMs = 10.0;
-const double PasteTargetMs = 100.0;
+// One of the long jobs: what the bench's output calls it, the median in ms that it should stay
+// under, and its times.
+struct Figure {
+  std::string what;
+  double target;
+  Samples samples;
+};
 
 // Times a command on the list until the list is painted, then takes it back, round after
 // round: each round starts from the list as read.
@@ -41,9 +43,22 @@
   return samples;
 }
 
+// The channel nine tenths down the list, moved to number 10.
+Figure TimeMoveToNumber(TMain& main, const SeededList& list, int rounds) {
+  const int from = (list.Count() - 1) * 9 / 10;
+  main.CHlist.SelectRow(from);
+  const Samples moveTo = TimeUntilPainted(main, rounds, [&] { main.MoveToFChosen(10); });
+  if (main.CHlist.SelectedRow() != from) {
+    throw std::runtime_error("Undo did not bring the channel back to its row");
+  }
+  return {.what = "move from row " + std::to_string(from) + " to number 10",
+          .target = 50.0,
+          .samples = moveTo};
+}
+
 // The worst find: a text that no name holds, so that every name is folded and looked through;
 // the names are gathered from the rows first, as a find in the window gathers them.
-Samples TimeFindingNowhere(const TMain& main, int rounds) {
+Figure TimeFindingNowhere(const TMain& main, int rounds) {
   Samples samples;
   for (int round = 0; round < rounds; ++round) {
     int found = 0;
@@ -55,12 +70,12 @@
       throw std::runtime_error("A name of the bench's list holds the text looked for");
     }
   }
-  return samples;
+  return {.what = "find a text no name holds", .target = 10.0, .samples = samples};
 }
 
 // The list's names are in the order of their numbers, which is their sorted order: the sort
 // is timed on the list read with its names shuffled, and the list is seeded as it was after.
-Samples TimeSortOfShuffled(TMain& main, const SeededList& list, int rounds) {
+Figure TimeSortOfShuffled(TMain& main, const SeededList& list, int rounds) {
   winetest::StationList shuffled = list.stations;
   std::shuffle(shuffled.names.begin(), shuffled.names.end(), std::mt19937(1));
   list.key.SeedChannels(shuffled);
@@ -69,12 +84,21 @@
   const Samples sort = TimeUntilPainted(main, rounds, [&] { main.SortByName(); });
   list.key.SeedChannels(list.stations);
   ReadInto(main, list);
-  return sort;
+  return {.what = "sort the shuffled list by name", .target = 50.0, .samples = sort};
+}
+
+// The whole list put on the clipboard as text; nothing is painted or taken back.
+Figure TimeCopy(TMain& main, int rounds) {
+  Samples copy;
+  for (int round = 0; round < rounds; ++round) {
+    copy.values.push_back(TimeMs([&] { main.CopyList(); }));
+  }
+  return {.what = "copy the list to the clipboard", .target = 100.0, .samples = copy};
 }
 
 // The list copied as text with its lines in the reverse order, pasted back: every line names a
 // channel, and every channel moves.
-Samples TimePasteOfReversed(TMain& main, int rounds) {
+Figure TimePasteOfReversed(TMain& main, int rounds) {
   const std::string copied = main.Editor().ListText();
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < copied.size();) {
@@ -94,44 +118,36 @@
       throw std::runtime_error("The pasted order did not put the last channel first");
     }
   });
-  return paste;
+  return {.what = "paste the list's lines reversed", .target = 100.0, .samples = paste};
 }
 
-void PrintFigure(const char* what, const Samples& samples, double target) {
-  std::printf("   %-34s %9.2f   median of %d (min %.2f, max %.2f)   target < %.0f   %s\n", what,
-              samples.Median(), static_cast<int>(samples.values.size()), samples.Min(),
-              samples.Max(), target, Verdict(samples.Median() < target));
+void PrintFigure(const Figure& figure) {
+  const Samples& samples = figure.samples;
+  std::printf("   %-34s %9.2f   median of %d (min %.2f, max %.2f)   target < %.0f   %s\n",
+              figure.what.c_str(), samples.Median(), static_cast<int>(samples.values.size()),
+              samples.Min(), samples.Max(), figure.target,
+              Verdict(samples.Median() < figure.target));
 }
 
 }  // namespace
 
 void LongListBench(TMain& main, const SeededList& list, int rounds) {
   ReadInto(main, list);
-  const int last = list.Count() - 1;
-  const int from = last * 9 / 10;
-
-  main.CHlist.SelectRow(from);
-  const Samples moveTo = TimeUntilPainted(main, rounds, [&] { main.MoveToFChosen(10); });
-  if (main.CHlist.SelectedRow() != from) {
-    throw std::runtime_error("Undo did not bring the channel back to its row");
-  }
-  const Samples sort = TimeSortOfShuffled(main, list, rounds);
-  Samples copy;
-  for (int round = 0; round < rounds; ++round) {
-    copy.values.push_back(TimeMs([&] { main.CopyList(); }));
-  }
-  const Samples find = TimeFindingNowhere(main, rounds);
-  const Samples paste = TimePasteOfReversed(main, rounds);
+  // The jobs run in this order, and all of them before anything is printed.
+  const std::vector<Figure> figures = {
+      TimeMoveToNumber(main, list, rounds),
+      TimeSortOfShuffled(main, list, rounds),
+      TimeCopy(main, rounds),
+      TimeFindingNowhere(main, rounds),
+      TimePasteOfReversed(main, rounds),
+  };
 
   std::printf("9. The long jobs on a list of %d channels in the main window of the bench\n",
               list.Count());
   std::printf("   (ms; the command from its start until the list is painted)\n\n");
-  PrintFigure(("move from row " + std::to_string(from) + " to number 10").c_str(), moveTo,
-              MoveToTargetMs);
-  PrintFigure("sort the shuffled list by name", sort, SortTargetMs);
-  PrintFigure("copy the list to the clipboard", copy, CopyTargetMs);
-  PrintFigure("find a text no name holds", find, FindTargetMs);
-  PrintFigure("paste the list's lines reversed", paste, PasteTargetMs);
+  for (const Figure& figure : figures) {
+    PrintFigure(figure);
+  }
   std::printf("\n");
 }
 
